In the start-up tests, a check that fails at the wrong moment can leave a test's replacement dialog or exit handler installed. That handler still refers to the failed case's local variables, so one honest failure can turn into confusing failures or a crash in the cases after it. A case that answers the program's messages, dialogs or file choosers, or watches its exit code, should leave no handler behind, even when a check fails halfway. The existing expectations must stay as they are. The Discard case should also confirm that closing asks for no file name.

The start-up tests drive the real program, so they have to stand in for the user. They do this by installing handlers on KelvMessageSink, and in the GPU refusal case on KelvExitHook. Both are reached through getInstance(), which means a handler belongs to the whole test process and not to the case that installed it. Whoever installs one must therefore also take it out again. The present lines do this by hand, with a call that passes an empty handler.

The trouble is where those calls stand. In startsAndOpensTheFile the result of startup.run() goes straight into QCOMPARE, and the dialog handler is cleared only on the line after it. A failing QCOMPARE returns from the test function at once, so the clearing line is skipped in exactly the situation where the test has something to report.

What stays behind is worse than a stale setting. The lambda captures by reference and increments reportsOffered, a local of the case that has just returned. Suppose run() returns 1 instead of 0. Under the present lines QCOMPARE returns, reportsOffered is gone, and the sink still holds the lambda. The next case that runs a modal dialog through the sink writes to a dead stack slot, which is undefined behaviour.

gpuRefusalEndsWithCodeOne has the same order. It compares the result of run() with 1 first and empties the exit hook afterwards, while the hook's lambda writes to the local hookCode. If run() returned 0 there, the comparison would leave the function and the hook would keep a reference to a variable that no longer exists.

The two closing cases differ from these. refusedCloseKeepsEverything already collects its results, clears both handlers and only then checks, so it is sound today, although it spells out the bookkeeping in full. discardCloses replaces the message handler with one that captures the local recorder, and nothing beside that call takes it out. KelvMessageRecorder probably clears the message handler in its destructor, but the case should not have to rest on that.

I could fix the first case by moving the clearing call above the check. That works when one handler surrounds one call, but it relies on everyone who extends a case to remember the order. The sink has three separate handlers, and three of the cases here use some of them. Tying the removal to the lifetime of an object is the sturdier answer, because a destructor runs on an early return just as on a normal one.

So I write a small class in the test file, AnsweringRecorder. It has one method for each kind of question: answerMessages() takes the function that chooses a button, confirmDialogs() presses OK in the KelvIdeaBox of a dialog, and cancelQueries() cancels the choosers. The recorded messages and counters are members of the object, and the installed lambdas reach them through this. Copying is disabled, since a copy would clear the handlers of the object it came from.

The destructor must not simply clear all three handlers. In startsAndOpensTheFile a KelvMessageRecorder lives next to the new object and looks after the messages. Each method therefore sets a flag, and the destructor empties only the handlers whose flag is set. The new object is also declared after the KelvMessageRecorder, so it is destroyed first and does not disturb its neighbour.

There is one small consequence in that first case: the dialog handler now stays installed until the case ends, not just until run() returns. To keep the meaning of the existing count, I copy the number of dialogs into reportsOffered directly after run(), where the clearing call stands today. The later comparison then needs no change. Because the handler lives longer, I also let it tolerate a dialog that has no KelvIdeaBox. Such a dialog is counted and its result returned, where the present lambda would dereference a null pointer.

In refusedCloseKeepsEverything the flow stays the same. For the row "save cancelled", the answer is QMessageBox::Save and one save chooser is expected. Today the message handler returns Save, the query handler adds 1 to saveQueries and returns an Answer that is not accepted, and the comparison sees 1 against 1. With the recorder the same two answers are given, and recorder.saveQueries is 1 again. For the row "cancel" it stays 0 in both forms. The call setApplyingBatch(false) still comes before the first check.

In discardCloses the button choice is unchanged: Discard for a Question, and Ok for anything else, which covers the report about the settings file. I keep the variable name recorder and the member name messages, so the checks on the recorded texts further down read as they do now. They still see the same messages in the same order, because the handler appends each message before it chooses the button.

That case also gains a check. A user who discards the changes should not be asked for a file name, yet the present lines say nothing about it. With cancelQueries() in place, a save chooser that did appear would be cancelled and counted, and the comparison of saveQueries with 0 would fail with a clear message. I expect it to hold for the program as it stands, since Discard means that nothing is saved.

For the exit hook I do not write a second class. There is one handler, used by one case around one call, so the order alone settles it. The result of run() goes into a local exitCode, the hook is emptied, and then exitCode is compared with 1. If run() returned 0, the case would still fail, but the hook would already be back to its default action. The check on hookCode follows unchanged.

What this has to guarantee is mostly that nothing changes while the tests pass. Every comparison that exists today keeps its expected value, and the question texts and the rows of the data table are untouched. The failure path is harder to test from inside the same file, because it needs a case that fails on purpose, so I settle for making it correct by construction. The includes already in place cover everything used, as the class needs only the sink, KelvIdeaBox and Qt types that the cases use today.

@@ -35,6 +35,66 @@
 
 #include <algorithm>
 
+// Answers the program's questions for a case and keeps what was asked. Its handlers go
+// when it goes, so that a check that fails in the middle of a case leaves none of them
+// to the cases after it.
+class AnsweringRecorder
+{
+public:
+    AnsweringRecorder() = default;
+    ~AnsweringRecorder()
+    {
+        // Only its own: another recorder may look after the rest.
+        if (m_answersMessages)
+            m_sink->setMessageHandler({});
+        if (m_confirmsDialogs)
+            m_sink->setDialogHandler({});
+        if (m_cancelsQueries)
+            m_sink->setQueryHandler({});
+    }
+    Q_DISABLE_COPY(AnsweringRecorder)
+
+    // Answers each message with the button that choose gives for it.
+    void answerMessages(const KelvMessageSink::MessageHandler &choose)
+    {
+        m_answersMessages = true;
+        m_sink->setMessageHandler([this, choose](const KelvMessageSink::Message &message) {
+            messages << message;
+            return choose(message);
+        });
+    }
+    // Presses OK in the idea box of each modal dialog; a dialog without one is only counted.
+    void confirmDialogs()
+    {
+        m_confirmsDialogs = true;
+        m_sink->setDialogHandler([this](QDialog *frame) {
+            ++dialogs;
+            if (auto *box = frame->findChild<KelvIdeaBox *>())
+                box->okButton()->click();
+            return frame->result();
+        });
+    }
+    // Cancels each chooser.
+    void cancelQueries()
+    {
+        m_cancelsQueries = true;
+        m_sink->setQueryHandler([this](const KelvMessageSink::Query &query) {
+            saveQueries += query.kind == KelvMessageSink::SaveFile;
+            return KelvMessageSink::Answer();
+        });
+    }
+
+    QList<KelvMessageSink::Message> messages;
+    int dialogs = 0;
+    int saveQueries = 0;
+
+private:
+    KelvMessageSink *const m_sink = KelvMessageSink::getInstance();
+    bool m_answersMessages = false;
+    bool m_confirmsDialogs = false;
+    bool m_cancelsQueries = false;
+};
+
 // The whole start-up in this process, in an application folder the test lays out: one
 // pending crash report, a style without its style sheet and a JPEG to open.
 class TestKelvStartup : public QObject
@@ -83,12 +143,8 @@
     void startsAndOpensTheFile()
     {
         KelvMessageRecorder recorder;
-        int reportsOffered = 0;
-        KelvMessageSink::getInstance()->setDialogHandler([&](QDialog *frame) {
-            ++reportsOffered;
-            frame->findChild<KelvIdeaBox *>()->okButton()->click();
-            return frame->result();
-        });
+        AnsweringRecorder reports;
+        reports.confirmDialogs();
         // An installer download that a killed run left behind, on the program's list of its
         // temporary files, beside a user's file that merely looks alike.
         const QString leftover = path(QStringLiteral("downloads/.kelvdownload-k1LLed"));
@@ -101,7 +157,7 @@
         startup.setRunEventLoop(false);
         const QString picture = path(QStringLiteral("pictures/four.jpg"));
         QCOMPARE(startup.run({QStringLiteral("Kelvari"), picture}), 0);
-        KelvMessageSink::getInstance()->setDialogHandler({});
+        const int reportsOffered = reports.dialogs;
         QVERIFY(!QFileInfo::exists(leftover));
         QVERIFY(QFileInfo::exists(alike));
         QVERIFY(!QSettings(QStringLiteral("Norvast"), QStringLiteral("Kelvari"))
@@ -308,27 +364,18 @@
         document->setApplyingBatch(batch);
         const QByteArray config = fileContents(QStringLiteral("settings/config.ini"));
 
-        QList<KelvMessageSink::Message> messages;
-        int saveQueries = 0;
-        KelvMessageSink *sink = KelvMessageSink::getInstance();
-        sink->setMessageHandler([&](const KelvMessageSink::Message &message) {
-            messages << message;
-            return QMessageBox::StandardButton(answer);
-        });
-        sink->setQueryHandler([&](const KelvMessageSink::Query &query) {
-            saveQueries += query.kind == KelvMessageSink::SaveFile;
-            return KelvMessageSink::Answer();
-        });
+        AnsweringRecorder recorder;
+        recorder.answerMessages(
+            [answer](const KelvMessageSink::Message &) { return QMessageBox::StandardButton(answer); });
+        recorder.cancelQueries();
         const bool closed = outer->close();
-        sink->setMessageHandler({});
-        sink->setQueryHandler({});
         document->setApplyingBatch(false);
 
         QVERIFY(!closed);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().title, QStringLiteral("Alert"));
-        QCOMPARE(messages.first().text, question);
-        QCOMPARE(saveQueries, saveDialogs);
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(recorder.messages.first().title, QStringLiteral("Alert"));
+        QCOMPARE(recorder.messages.first().text, question);
+        QCOMPARE(recorder.saveQueries, saveDialogs);
         QVERIFY(outer->isVisible() && window->isVisible());
         QCOMPARE(KelvContextManager::getInstance()->getCurrentContext(), document);
         QVERIFY(document->isSaveAble());
@@ -352,13 +399,15 @@
         QPointer<KelvContext> document = KelvContextManager::getInstance()->getCurrentContext();
         document->setSaveAble(true);
         QPointer<KelvCanvas> canvas = window->getCanvas();
-        KelvMessageRecorder recorder;
-        KelvMessageSink::getInstance()->setMessageHandler([&recorder](const KelvMessageSink::Message &message) {
-            recorder.messages << message;
+        AnsweringRecorder recorder;
+        recorder.answerMessages([](const KelvMessageSink::Message &message) {
             return message.kind == KelvMessageSink::Question ? QMessageBox::Discard : QMessageBox::Ok;
         });
+        recorder.cancelQueries();
 
         QVERIFY(outer->close());
+        // Discarded changes need no file name.
+        QCOMPARE(recorder.saveQueries, 0);
         QVERIFY(!outer->isVisible() && !window->isVisible());
         QVERIFY(document.isNull());
         QVERIFY(canvas.isNull());
@@ -392,8 +441,10 @@
         startup.setApplicationFolder(m_folder.path());
         startup.setRunEventLoop(false);
         startup.setGpuCheck([] { return KelvGpuVerifier().verify({"Mesa", "1.3 Mesa", "1.10"}); });
-        QCOMPARE(startup.run({QStringLiteral("Kelvari")}), 1);
+        // The hook lets go of this case's variables before the first check can end it.
+        const int exitCode = startup.run({QStringLiteral("Kelvari")});
         KelvExitHook::getInstance()->setHandler({});
+        QCOMPARE(exitCode, 1);
         QCOMPARE(hookCode, 1);
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages.first().title, QStringLiteral("Error"));
